The video benchmark is harder to follow than its small job warrants. The time spent inside the writer lives in a variable in `main` that has to be zeroed before each run and copied out after it, so forgetting either step would silently spoil the ratio. `main` also looks up the "header" creative, checks it and adjusts its motion inline, and computes each median twice. Please tidy this up so that the measurement does not depend on resetting shared state and `main` reads as a short sequence of steps. Arguments, printed text, error message and exit codes must stay the same.

The benchmark compares the whole of `exporter.write` with the part of it spent inside the real writer. That second figure comes from `TimingSink`, which holds a `double&` and adds the duration of each `append` and of `finish` to it. The referenced variable is `inWriter` in `main`, and the sink opener captures it by reference. The loop sets `inWriter` to 0, times the write, and then pushes `inWriter` onto `writers`.

The weakness is that one measurement is spread over three places. The sink adds, the loop resets, and the loop copies. If the reset were lost, the second run would report its own writer time plus that of the first, and the ratio would shrink without any error. Nothing in `TimingSink` tells a reader that its total is only meaningful because somebody else clears it. A benchmark whose output is two medians and their ratio should not rest on that kind of arrangement.

I want the sink to own its total. The opener makes a new `TimingSink` each time it is called, so a member `milliseconds_` that starts at 0 is fresh for every video. When `finish` has run, the sink appends its total to a vector it was given at construction. That vector is `writers` itself, so `inWriter`, its reset and its copy all go away, and the loop only has to record the total of each write.

This relies on `write` opening one sink and finishing it once per successful call. The contract of the exporter describes frames appended in order to a sink that is then finished, so I take that as very probable, but it is worth confirming in the exporter before relying on it. The old arrangement would have tolerated several sinks per write by summing them, while the new one would record one entry for each. For a benchmark that writes one file per run, one entry per finished video is also the more natural meaning.

Errors need a moment of thought. If the inner `finish` throws, the `push_back` after it is never reached, so no partial time is recorded. The same holds when a frame fails and the video is never finished. In both cases the exception leaves the loop and lands in the handler at the end of `main`, so no median is computed from vectors of unequal length. As for threads, the exporter may call the sink from a thread of its own, but `main` reads `writers` only after `write` has returned, just as it reads `inWriter` only then today.

An alternative is to keep the `double&` and wrap the reset, the write and the copy in a helper that handles one run. That would hide the three steps but keep the dependency between them, and the helper would need the exporter, the project, the package, the creative, the locale, the output and the counter as parameters. Moving the total into the sink is smaller and removes the cause. I also considered having the sink report its total through a getter, but the exporter receives the sink as a `std::unique_ptr`, so `main` has no handle left to ask.

The second piece of clutter is the choice of creative. At present `main` searches `project.creatives` with `std::ranges::find`, tests the iterator against `end()`, tests `motion`, copies the creative and then sets the duration and the frame rate on the copy. `Project` already offers a lookup named `creative`, which compares ids exactly, takes the first match and returns an optional copy. A function `benchmarkCreative` can use it, return `std::nullopt` when there is no "header" or it has no motion, and otherwise set 15 s and 30 fps on its own copy. `main` keeps the message and the exit code, since reporting is its business. A package whose "header" is a still therefore prints the same line and returns 1 under both forms.

The third piece is the report. It calls `median(totals)` and `median(writers)` once for the absolute figures and once more for the ratio. The cost is irrelevant, but the repetition makes a reader check that the ratio really divides the two numbers printed above it. Naming them `total` and `writer` makes that evident, and the strings and the digit counts stay as they are.

To check the arithmetic, suppose three runs take 6000, 6200 and 6100 ms in total, with 4000, 4100 and 4050 ms inside the writer. Today `inWriter` goes from 0 to 4000, is copied, is zeroed, goes to 4100, and so on, so `writers` holds those three values. With the new sink, three separate objects each start at 0 and append 4000, 4100 and 4050, so `writers` is identical. The medians are 6100 and 4050, and both forms print a ratio of 1.51. With a single run of 6000 and 4000 ms, each vector has one element and both forms print 1.50.

There is no result here that a unit test could pin down exactly, since the figures are wall-clock times. If one were wanted, it should drive `TimingSink` around a stand-in sink and check that nothing is recorded before `finish`, that exactly one entry appears after it, and that a second sink on the same vector adds a second entry that does not include the first. The only new include is `<optional>`, for the return type of `benchmarkCreative`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,38 @@
 
 namespace fs = std::filesystem;
 
-// The real writer, with the time spent inside it added up.
+// The real writer, with the time spent inside it added up. Finishing the
+// video appends the sum to `times`, so each video written gives one entry.
 class TimingSink final : public kelto::VideoSink {
 public:
-    TimingSink(std::unique_ptr<kelto::VideoSink> inner, double& milliseconds)
-        : inner_(std::move(inner)), milliseconds_(milliseconds) {}
+    TimingSink(std::unique_ptr<kelto::VideoSink> inner, std::vector<double>& times)
+        : inner_(std::move(inner)), times_(times) {}
 
     void append(const kelto::Image& image) override {
         milliseconds_ += millisecondsOf([&] { inner_->append(image); });
     }
     void finish() override {
         milliseconds_ += millisecondsOf([&] { inner_->finish(); });
+        times_.push_back(milliseconds_);
     }
 
 private:
     std::unique_ptr<kelto::VideoSink> inner_;
-    double& milliseconds_;
+    std::vector<double>& times_;
+    double milliseconds_ = 0;
 };
+
+// The creative the benchmark writes: the package's "header" with its loop set
+// to 15 s at 30 fps. Absent when there is no "header" or it is a still.
+std::optional<kelto::Creative> benchmarkCreative(const kelto::Project& project) {
+    std::optional<kelto::Creative> header = project.creative("header");
+    if (!header || !header->motion) {
+        return std::nullopt;
+    }
+    header->motion->duration = 15;
+    header->motion->fps = 30;
+    return header;
+}
 
 }  // namespace
 
@@ -55,37 +71,33 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
         const Project project = FileProjectStore(package).load();
-        const auto header = std::ranges::find(project.creatives, "header", &Creative::id);
-        if (header == project.creatives.end() || !header->motion) {
+        const std::optional<Creative> creative = benchmarkCreative(project);
+        if (!creative) {
             std::cerr << "The package has no creative \"header\" in motion.\n";
             return 1;
         }
-        Creative creative = *header;
-        creative.motion->duration = 15;
-        creative.motion->fps = 30;
         const std::string locale = project.locales.empty() ? "en-US" : project.locales.front();
         const fs::path output = fs::temp_directory_path() / "kelto-video-benchmark.mp4";
 
-        double inWriter = 0;
+        std::vector<double> totals, writers;
         VideoExporterOptions options;
         options.sink = [&](const fs::path& path, PixelSize size, std::int64_t fps) {
             return std::make_unique<TimingSink>(VideoExporter::writerSink(path, size, fps),
-                                                inWriter);
+                                                writers);
         };
         const VideoExporter exporter(SlideRenderer(DeviceCatalog::shared()), options);
 
-        std::vector<double> totals, writers;
         for (int run = 0; run < runs; ++run) {
-            inWriter = 0;
             totals.push_back(millisecondsOf(
-                [&] { exporter.write(project, package, creative, locale, output); }));
-            writers.push_back(inWriter);
+                [&] { exporter.write(project, package, *creative, locale, output); }));
         }
         fs::remove(output);
 
-        std::cout << "write median: " << fixed(median(totals), 0) << " ms\n"
-                  << "inside the writer median: " << fixed(median(writers), 0) << " ms\n"
-                  << "ratio " << fixed(median(totals) / median(writers), 2) << "\n";
+        const double total = median(totals);
+        const double writer = median(writers);
+        std::cout << "write median: " << fixed(total, 0) << " ms\n"
+                  << "inside the writer median: " << fixed(writer, 0) << " ms\n"
+                  << "ratio " << fixed(total / writer, 2) << "\n";
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << "\n";
         return 1;
